When a keyed row is drawn on a processor with AVX2, any 32-pixel block that holds both key-coloured and other pixels is handed back to the pixel-by-pixel routine. Sprite outlines and text consist largely of such blocks, so keyed drawing loses its vector speed where it is needed most. Draw these mixed blocks with vectors as well, both when copying and when blending. The resulting pixels must be the same as today, and key-coloured pixels must leave the destination's value unchanged. It is fine if their existing bytes are written back.

The block loop in `DrawBlocksWith` handles 32 pixels per step, which is 96 bytes in three AVX2 vectors. In the keyed modes it asks `KeyBits` which source pixels equal the key colour and then distinguishes three cases. A block that is entirely key-coloured is skipped, a block without any key-coloured pixel goes on to the vector code, and every other block goes to `DrawPixels` for all of its 32 pixels.

That third case is the weak spot. One key-coloured pixel among 32 is enough to lose the vector path for the other 31. Keyed images tend to have long outlines, and thin shapes such as glyphs may have hardly any uniform blocks, so the fallback is probably the common case for the very content that uses a key.

The information needed to avoid the fallback is already there. `KeyBits` computes one bit per key-coloured pixel, but the loop only compares the result with zero and with `kAllKey`. If I turn those bits back into byte masks, I can draw the whole block as if nothing were keyed and then put the old destination bytes back wherever the key colour stands.

I considered working on the equality vectors directly, without going through the bit masks. A pixel has three bytes, so all three comparisons must agree before any of its bytes may count as keyed, and some pixels straddle two vectors. Combining neighbouring bytes across vector and lane boundaries needs several shuffles and is easy to get wrong. `KeyPixels` already does that reduction correctly on integers, so expanding its result is the simpler route.

The expansion starts from the layout that `KeyPixels` leaves, in which a pixel's bit sits at three times its index. Multiplying by 7 sets that bit and the two above it, which are the bits of all three bytes of the pixel. The groups do not overlap, so nothing carries, and the highest possible bit is 47, so each half still fits its 48 bits.

The halves then have to be divided over three vectors again, as the inverse of what `KeyBits` does when it regroups the byte masks. The first vector takes the low 32 bits of the first half. The second takes the upper 16 bits of the first half and the lower 16 bits of the second. The third takes the remaining 32 bits of the second half.

Since both halves are now needed separately, packing them into an `unsigned __int128` no longer pays. I replace it with a small `Keys` struct holding `first` and `second`, with `None` and `All` for the two questions the loop asks. `All` may test `first & second` against `kPixelStarts`, because neither half can contain a bit outside that constant, so the conjunction equals it only when both halves are full. This also replaces the present comment on `KeyBits`, which is hard to follow.

To turn 32 bits into 32 byte masks, I broadcast them to every 32-bit lane and use a byte shuffle so that each group of eight result bytes holds the mask byte that belongs to it. `_mm256_shuffle_epi8` works within 128-bit lanes, but after the broadcast each lane contains all four mask bytes, so indices 2 and 3 are valid in the upper lane. An AND with one distinct bit per byte and a comparison with that same bit then give 0xFF or 0x00.

A pixel that crosses a vector boundary shows that the pieces fit together. Suppose only pixel 10 is key-coloured, so its bytes are 30, 31 and 32 of the block. `first` is 1 << 30 and `second` is 0. Today this value is neither zero nor `kAllKey`, so all 32 pixels go to `DrawPixels`. With the new code `first * 7` has bits 30, 31 and 32 set, so the first mask covers its bytes 30 and 31, the second mask covers its byte 0, and the third is empty. Exactly that one pixel gets its destination bytes back.

A blended example gives the same picture. With alpha 128, a destination byte of 100 and a source byte of 200, the sum is 100 * 127 + 200 * 128 = 38300, which truncates to 150 after the division by 255. In a mixed block, a pixel that is not key-coloured gets 150 from `Blend`, and a key-coloured pixel whose destination byte is 100 is also blended at first, but the mask then selects the loaded 100 again. `DrawPixels` is the plain rule and should give the same two values. Blocks without key-coloured pixels already rely on that agreement between the vector blend and the scalar one.

The order within a step matters. The restore has to come after the optional blend and before the three stores, because it reads the destination and those bytes must still be the old ones. The result of `KeyBits` therefore has to outlive the first keyed check, so I declare `keys` ahead of it. In the unkeyed modes it stays empty and is not examined.

I keep the two shortcuts for uniform blocks. A fully key-coloured block still leaves the loop step before anything is blended or stored, and a block without key-coloured pixels skips the mask expansion. Only mixed blocks pay for the masks, which amounts to a fixed handful of vector instructions instead of a loop over 32 pixels.

One difference remains visible in principle: in a mixed block, key-coloured destination pixels are now written with the value they already had. For a single thread drawing a row this changes nothing, and source and destination rows must not overlap in any case. It would matter only if another thread wrote to those same pixels meanwhile, which is unsafe to combine with this routine anyway, since its stores cover whole vectors.

A test should compare a row drawn by `RowCompositor` with the same row drawn by `DrawPixels`, for copying and for alpha values such as 0, 128 and 255. It should place a single key-coloured pixel at each of the 32 positions in turn, which covers the pixels that straddle vectors, namely 10 and 21, as well as pixels 15 and 16 on either side of the middle. The inverse, with a single pixel that is not key-coloured, is worth having too, as are pixels that match the key in only one or two bytes and must still be drawn. A key with bits set above the red byte still has to be checked, since the pattern holds only three bytes per pixel, though such a key is probably never passed.

@@ -16,12 +16,25 @@
 constexpr short kReciprocal255 = static_cast<short>(0x8081);
 constexpr int kReciprocalShift = 7;
 
+// A pixel's bit from KeyPixels, times this, sets the bits of all three bytes of the pixel.
+constexpr std::uint64_t kWholePixel = 7;
+
 #define SURFACE_AVX2 __attribute__((target("avx2")))
 
 // Thirty-two pixels (three 32-byte vectors) per step, on processors that have AVX2.
 struct Avx2 {
     using Vector = __m256i;
     static constexpr std::size_t kPixels = 32;
+
+    // The key-coloured pixels of one step, as KeyPixels marks them: the first sixteen pixels
+    // and the second sixteen.
+    struct Keys {
+        std::uint64_t first;
+        std::uint64_t second;
+
+        bool None() const { return (first | second) == 0; }
+        bool All() const { return (first & second) == kPixelStarts; }
+    };
 
     SURFACE_AVX2 static Vector Load(const std::uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p));
@@ -33,23 +46,41 @@
         return _mm256_set1_epi16(static_cast<short>(value));
     }
 
-    // Two 48-bit halves (sixteen pixels each) of the 96 bytes, in bits 0-47 and 64-111
-    // folded into one value: bit 3j for pixel j < 16, bit 48 + 3j for the others does not
-    // fit, so the second half is shifted up by 16 after the reduction.
-    SURFACE_AVX2 static unsigned __int128 KeyBits(Vector a, Vector b, Vector c,
-                                                  const Vector* pattern) {
+    // Finds the key-coloured pixels of the 96 bytes. The equality bits of the three vectors
+    // are regrouped into two halves of 48, because a pixel may straddle two vectors but
+    // never the middle of the block.
+    SURFACE_AVX2 static Keys KeyBits(Vector a, Vector b, Vector c, const Vector* pattern) {
         const auto mask = [](Vector v, Vector p) SURFACE_AVX2 {
             return static_cast<std::uint64_t>(
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, p))));
         };
         const std::uint64_t ma = mask(a, pattern[0]), mb = mask(b, pattern[1]),
                             mc = mask(c, pattern[2]);
-        const std::uint64_t first = KeyPixels(ma | (mb & 0xFFFF) << 32);
-        const std::uint64_t second = KeyPixels(mb >> 16 | mc << 16);
-        return first | static_cast<unsigned __int128>(second) << 64;
+        return {KeyPixels(ma | (mb & 0xFFFF) << 32), KeyPixels(mb >> 16 | mc << 16)};
     }
-    static constexpr unsigned __int128 kAllKey =
-        kPixelStarts | static_cast<unsigned __int128>(kPixelStarts) << 64;
+
+    // The inverse of a movemask: byte i is 0xFF where bit i of the low 32 bits is set, else 0.
+    SURFACE_AVX2 static Vector ByteMask(std::uint64_t bits) {
+        // The shuffle stays within 128-bit lanes; the broadcast puts all four mask bytes in
+        // both of them.
+        const Vector everywhere =
+            _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bits)));
+        const Vector sourceByte = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                     0x0303030303030303);
+        const Vector ownBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+        const Vector spread = _mm256_shuffle_epi8(everywhere, sourceByte);
+        return _mm256_cmpeq_epi8(_mm256_and_si256(spread, ownBit), ownBit);
+    }
+
+    // Widens the pixel bits to byte masks for the three vectors, undoing the regrouping of
+    // KeyBits.
+    SURFACE_AVX2 static void KeyMasks(const Keys& keys, Vector* masks) {
+        const std::uint64_t first = keys.first * kWholePixel;
+        const std::uint64_t second = keys.second * kWholePixel;
+        masks[0] = ByteMask(first);
+        masks[1] = ByteMask(first >> 32 | second << 16);
+        masks[2] = ByteMask(second >> 16);
+    }
 
     // Even and odd bytes are blended in the low and high halves of 16-bit lanes, which
     // needs masks and shifts only, no byte shuffles.
@@ -65,9 +96,16 @@
         const Vector odd = blend16(_mm256_srli_epi16(d, 8), _mm256_srli_epi16(s, 8));
         return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
     }
+
+    // The drawn bytes, except where the mask is set: there the kept ones.
+    SURFACE_AVX2 static Vector Restore(Vector drawn, Vector kept, Vector mask) {
+        return _mm256_blendv_epi8(drawn, kept, mask);
+    }
 };
 
-// One loop per mode, so that the checks of the mode leave the loop.
+// One loop per mode, so that the checks of the mode leave the loop. A block with some
+// key-coloured pixels is drawn whole, with the old destination bytes put back at those
+// pixels before it is stored.
 template <typename Isa, bool Keyed, bool Blended>
 SURFACE_AVX2 inline std::size_t DrawBlocksWith(std::uint8_t* dst, const std::uint8_t* src,
                                                std::size_t count, const RowCompositor& compositor) {
@@ -84,18 +122,24 @@
         std::uint8_t* d = dst + 3 * j;
         const std::uint8_t* s = src + 3 * j;
         Vector a = Isa::Load(s), b = Isa::Load(s + kBytes), c = Isa::Load(s + 2 * kBytes);
+        typename Isa::Keys keys{};
         if constexpr (Keyed) {
-            const auto keyed = Isa::KeyBits(a, b, c, pattern);
-            if (keyed == Isa::kAllKey) continue;
-            if (keyed != 0) {
-                DrawPixels(d, s, Isa::kPixels, mode);
-                continue;
-            }
+            keys = Isa::KeyBits(a, b, c, pattern);
+            if (keys.All()) continue;
         }
         if constexpr (Blended) {
             a = Isa::Blend(Isa::Load(d), a, alpha, inverse);
             b = Isa::Blend(Isa::Load(d + kBytes), b, alpha, inverse);
             c = Isa::Blend(Isa::Load(d + 2 * kBytes), c, alpha, inverse);
+        }
+        if constexpr (Keyed) {
+            if (!keys.None()) {
+                Vector masks[3];
+                Isa::KeyMasks(keys, masks);
+                a = Isa::Restore(a, Isa::Load(d), masks[0]);
+                b = Isa::Restore(b, Isa::Load(d + kBytes), masks[1]);
+                c = Isa::Restore(c, Isa::Load(d + 2 * kBytes), masks[2]);
+            }
         }
         Isa::Store(d, a);
         Isa::Store(d + kBytes, b);
